The streak scene's tests leave several promises open. The picture's only blue block sits in the window's corner, away from the pattern, so nothing proves that the picture lies over it. The pixel function that the benchmark also calls is not exercised, and neither is the rule that a pattern is made again only for another H. Only a few rows have their white threshold checked, and wrap-around is tested only at the lowest product. Please cover these cases, plus "cam.h" values beyond 32 bits, and start each drawing test without a kept pattern. Existing checks stay.

I start with the drawing fixture, because that is where a test can pass for the wrong reason. SetUp builds a 320x200 stand-in for "paita.bmp", yellow as the transparent colour, with one blue block of 10x10 pixels at (0, 0). Stretched over the 1920x1080 window, that block ends near column 60 and row 54. The pattern's rectangle starts at (518, 360), so the two never meet.

The consequence is that drawing order goes unproven. If the scene copied the picture first and the pattern second, every pixel of this picture inside the pattern's rectangle would still be transparent, and the corner block would still be blue. A regression that put the pattern on top of the picture would therefore leave these pixels as they are. The window facts describe the pattern as showing under the window of "paita.bmp", so the order is part of the scene's contract.

To test the overlap I need a picture with its block elsewhere. I could add a second block to the shared picture, but the existing loops compare pattern pixels across the whole rectangle, and they would then need exceptions. Moving the construction into a fixture helper that takes the block's rectangle is cleaner: SetUp still asks for the corner block, and one test asks for a block over the pattern.

For that test I pick picture pixels 150..159 by 100..109, which land on window columns 900..959 and rows 540..593. Pattern row 70 is sampled at window row 550, inside that range. With "cam.h" 3 and a clear colour of 255, 128, 64, a white pattern pixel shows as 0xFF8040 and the blue block as 0x000040. Pattern column 99 is white in that row, and its sample point is window column 916, so the test has a real white pixel to hide. With the block in the corner that point would read 0xFF8040; with the block over it, it must read 0x000040.

The block's edges need care. The centres of pattern columns 95 and 110 fall at window columns 900 and 960, exactly on the block's borders, where fixed-point scaling in a software stretch can round either way. I skip those two columns. Columns between them must be blue and the remaining columns of the right half must still show the pattern, so the same loop also proves that the transparent part of the picture hides nothing.

The next gap is paint_streak_pattern. It is declared as the scene's pixel work, taking a SceneFrame and writing to a SceneOutput, so that the benchmark can run the same work on its own buffers. Its contract is that it reads only the frame and writes only the output. The tests around it reach the pattern through render_streak_pattern, so a mistake such as reading the process-wide TrackValues instead of the frame's values would not be pinned down directly.

I therefore set TrackValues.cam_h to 17 and give the frame other values. For a frame value of 3.9 the result must be the pattern of H = 3; for -40.7 it must be that of H = -40, because truncation goes toward zero; for NaN it must be that of INT_MIN. The output buffer has one extra marked row on each side of the 160x100 pixels, and the whole buffer is compared, so a write just outside the pattern fails too. The mark 0x12345678 is neither of the two pattern colours, which is why the existing helper already fills with it; giving it a name lets the other tests share it. TrackValues is cleared at the end so that the 17 does not leak into another test.

The function's return value I leave alone. The interface says that a pixel function returns the colour of its last point, or 0 where the scene leaves no draw colour. This one probably returns 0, but the pattern is what matters here, and I would rather not fix a value that I am only inferring.

The kept pattern is the third gap. The shared state holds StreakPattern, StreakPatternH and StreakPatternMade, with the stated rule that the pattern is made again only for another H. Comparing window pixels for 3.0 and 3.9 cannot show this, because a scene that recomputed the pattern every frame would draw the same picture. A mark written into the first kept pixel can: after a frame at 3.9 it must still be there, and after a frame at 4.0 the kept pixels must equal the pattern of H = 4. I considered counting calls instead, but that would need a hook in the scene, and the state already exposes what is needed.

H = 0 deserves its own case. If the kept H happens to read 0 before anything has been made, a scene that compared only H would treat the empty buffer as the pattern. StreakPatternMade presumably exists to prevent that. The test sets the kept H to 0, clears the kept pixels and draws at 0.0; both the kept pattern and ByteBuffer must then hold the pattern of H = 0.

These tests also expose a dependency between tests in the same process. Because the kept pattern is process-wide, a drawing test could begin with the pattern left by an earlier one and never exercise the making of it. SetUp now clears StreakPatternMade, so the first frame of each drawing test has to make its pattern whatever ran before.

For streak_colour, the existing checks pick out certain rows. The rule is simple enough to state for all 100 rows: the loss is 80 per row outside 30..70, and white begins at 255 plus the loss. Row 10, for instance, loses 1600, so 1854 is black and 1855 is white. The wrap has an exact boundary as well. In row 10, INT_MIN + 1600 comes out as INT_MIN and is black, while INT_MIN + 1599 wraps to INT_MAX and is white. In the band the loss is zero and there is nothing to wrap, so that second check applies only where the loss is positive.

Beside those checks stands a comment saying that the sum wraps the other way near the top of the range. That is wrong: the loss is only subtracted, and INT_MAX minus 2400 is still a large positive number, as the trailing comment on the second check says itself. I correct it, since the new boundary checks sit right below it and a reader would otherwise be misled about where wrapping happens.

Last, streak_parameter is checked for NaN but not for numbers too large to fit. The conversion helper gives INT32_MIN for both, and the function most likely goes through it. The largest float below 2^31 is 2147483520 and must come back unchanged, while 2147483648 and both infinities must give INT_MIN. Those values fix the boundary from both sides. None of this touches the scene itself, and the existing assertions keep their values.

@@ -1,6 +1,8 @@
 // The streak pattern: H from "cam.h", the band attenuation and the 32-bit
-// rules of the pixel value, the pattern against values worked out apart from
-// the scene's code, the mirror, and the drawn window on a software renderer.
+// rules of the pixel value in every row, the pattern against values worked out
+// apart from the scene's code, the mirror, the scene's pixel function on a
+// buffer of its own, the drawn window on a software renderer, and the pattern
+// kept from one frame to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,16 +17,18 @@
 
 #include "state/state.h"
 #include "scene_window.h"
+#include "scenes/scene_passes.h"
 #include "scenes/scenes.h"
 #include "scenes/streak_window.h"
 
 namespace {
 
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
+constexpr uint32_t MARK = 0x12345678u; // neither of the pattern's two colours
 
 std::vector<uint32_t> pattern(int32_t h)
 {
-    std::vector<uint32_t> p(STREAK_W * STREAK_H, 0x12345678u);
+    std::vector<uint32_t> p(STREAK_W * STREAK_H, MARK);
     render_streak_pattern(p.data(), h);
     return p;
 }
@@ -37,6 +41,11 @@
     EXPECT_EQ(streak_parameter(-0.5f), 0);
     EXPECT_EQ(streak_parameter(-1.5f), -1);
     EXPECT_EQ(streak_parameter(std::numeric_limits<float>::quiet_NaN()), INT_MIN);
+    // 2147483520 is the largest float below 2^31; from 2^31 on nothing fits.
+    EXPECT_EQ(streak_parameter(2147483520.0f), 2147483520);
+    EXPECT_EQ(streak_parameter(2147483648.0f), INT_MIN);
+    EXPECT_EQ(streak_parameter(std::numeric_limits<float>::infinity()), INT_MIN);
+    EXPECT_EQ(streak_parameter(-std::numeric_limits<float>::infinity()), INT_MIN);
 }
 
 TEST(StreakColour, BandRowsNeed255AndOuterRowsMore)
@@ -60,9 +69,25 @@
     EXPECT_EQ(streak_colour(INT_MIN, 29), WHITE);
     EXPECT_EQ(streak_colour(INT_MIN, 30), 0u);
     EXPECT_EQ(streak_colour(INT_MIN, 70), 0u);
-    // Near the top of the range the sum wraps the other way.
+    // At the top of the range nothing wraps: the loss is only subtracted.
     EXPECT_EQ(streak_colour(INT_MAX, 50), WHITE);
     EXPECT_EQ(streak_colour(INT_MAX, 0), WHITE); // 2^31 - 1 - 2400 is still large
+}
+
+TEST(StreakColour, EveryRowTurnsWhiteAt255PlusItsLoss)
+{
+    for (int r = 0; r < STREAK_H; ++r) {
+        const int beyond = r < 30 ? 30 - r : r > 70 ? r - 70 : 0;
+        const int loss = 80 * beyond;
+        EXPECT_EQ(streak_colour(254 + loss, r), 0u) << r;
+        EXPECT_EQ(streak_colour(255 + loss, r), WHITE) << r;
+        EXPECT_EQ(streak_colour(-1, r), 0u) << r;
+        // INT_MIN + loss is the lowest product that does not wrap.
+        EXPECT_EQ(streak_colour(INT_MIN + loss, r), 0u) << r;
+        if (loss > 0) {
+            EXPECT_EQ(streak_colour(INT_MIN + loss - 1, r), WHITE) << r;
+        }
+    }
 }
 
 // The expected pixels were worked out once apart from the scene's code: the
@@ -126,6 +151,35 @@
     }
 }
 
+// ---- The pixel function that the scene and the benchmark share --------------
+
+TEST(StreakPass, PaintsThePatternOfTheFramesOwnCamH)
+{
+    // The process-wide value is another one: only the frame's may count.
+    TrackValues.cam_h = 17.0f;
+    const std::pair<float, int32_t> cases[] = {{3.0f, 3},
+                                               {3.9f, 3},
+                                               {4.0f, 4},
+                                               {-40.7f, -40},
+                                               {std::numeric_limits<float>::quiet_NaN(), INT_MIN}};
+    for (const auto &[cam_h, h] : cases) {
+        // The pattern between two marked rows that must stay as they are.
+        const auto p = pattern(h);
+        std::vector<uint32_t> want(STREAK_W, MARK);
+        want.insert(want.end(), p.begin(), p.end());
+        want.resize(STREAK_W * (STREAK_H + 2), MARK);
+
+        std::vector<uint32_t> got(want.size(), MARK);
+        SceneFrame frame{};
+        frame.values.cam_h = cam_h;
+        SceneOutput out{};
+        out.pixels = got.data() + STREAK_W;
+        paint_streak_pattern(frame, out);
+        EXPECT_TRUE(got == want) << "cam.h " << cam_h;
+    }
+    TrackValues = {};
+}
+
 // ---- Drawn on a software renderer -------------------------------------------
 
 struct StreakDrawing : ::testing::Test {
@@ -133,22 +187,26 @@
     void SetUp() override
     {
         ASSERT_TRUE(win.ok) << SDL_GetError();
-        // "paita.bmp": yellow (transparent) with a blue 10x10 block in its
-        // top-left corner, stretched from 320x200 over the window.
+        StreakPatternMade = false; // keep nothing from an earlier test
+        ASSERT_NO_FATAL_FAILURE(use_picture(SDL_Rect{0, 0, 10, 10}));
+        SDL_SetRenderDrawColor(renderer, 90, 90, 90, 255);
+        SDL_RenderClear(renderer);
+    }
+    void TearDown() override
+    {
+        PaitaTexture = nullptr;
+        TrackValues = {};
+    }
+    // "paita.bmp": yellow (transparent) with one blue block, given in pixels
+    // of the 320x200 picture, which the scene stretches over the window.
+    void use_picture(SDL_Rect block)
+    {
         SDL_Surface *paita = SDL_CreateRGBSurfaceWithFormat(0, 320, 200, 24, SDL_PIXELFORMAT_RGB24);
         ASSERT_NE(paita, nullptr);
         SDL_FillRect(paita, nullptr, SDL_MapRGB(paita->format, 255, 255, 0));
-        SDL_Rect block{0, 0, 10, 10};
         SDL_FillRect(paita, &block, SDL_MapRGB(paita->format, 0, 0, 255));
         PaitaTexture = SceneWindow::texture_from(paita, true, 255, 255, 0);
         ASSERT_NE(PaitaTexture, nullptr);
-        SDL_SetRenderDrawColor(renderer, 90, 90, 90, 255);
-        SDL_RenderClear(renderer);
-    }
-    void TearDown() override
-    {
-        PaitaTexture = nullptr;
-        TrackValues = {};
     }
     void draw(float cam_h, float r, float g, float b)
     {
@@ -192,6 +250,23 @@
     EXPECT_EQ(mode, SDL_BLENDMODE_NONE);
 }
 
+TEST_F(StreakDrawing, ThePictureHidesThePatternWhereItIsNotTransparent)
+{
+    // Picture pixels (150..159, 100..109) are window pixels (900..959,
+    // 540..593), well inside the pattern's rectangle (518, 360, 640, 270).
+    ASSERT_NO_FATAL_FAILURE(use_picture(SDL_Rect{150, 100, 10, 10}));
+    draw(3.0f, 255.0f, 128.0f, 64.0f);
+    const auto p = pattern(3);
+    ASSERT_EQ(p[70 * STREAK_W + 99], WHITE); // a white pixel for the block to hide
+    for (int q = 80; q < STREAK_W; ++q) {
+        if (q == 95 || q == 110)
+            continue; // their centres lie on the block's edges
+        const bool hidden = q > 95 && q < 110;
+        const uint32_t through = p[70 * STREAK_W + q] ? 0xFF8040u : 0u;
+        ASSERT_EQ(pattern_pixel(q, 70), hidden ? 0x000040u : through) << q;
+    }
+}
+
 TEST_F(StreakDrawing, ClearColourMultipliesTheWindow)
 {
     draw(3.0f, 255.0f, 128.0f, 64.0f);
@@ -227,4 +302,41 @@
     EXPECT_EQ(std::memcmp(ByteBuffer, pattern(3).data(), BYTEBUFFER_BYTES), 0);
 }
 
+// ---- The pattern kept between frames (state/state.h) ------------------------
+
+std::vector<uint32_t> kept_pattern()
+{
+    return std::vector<uint32_t>(StreakPattern, StreakPattern + SMALL_W * SMALL_H);
+}
+
+TEST_F(StreakDrawing, TheKeptPatternIsMadeAgainOnlyForAnotherH)
+{
+    draw(3.0f, 255.0f, 255.0f, 255.0f);
+    EXPECT_TRUE(StreakPatternMade);
+    EXPECT_EQ(StreakPatternH, 3);
+    EXPECT_TRUE(kept_pattern() == pattern(3));
+
+    // A mark in the kept pixels survives a frame of the same whole H ...
+    StreakPattern[0] = MARK;
+    draw(3.9f, 255.0f, 255.0f, 255.0f);
+    EXPECT_EQ(StreakPatternH, 3);
+    EXPECT_EQ(StreakPattern[0], MARK);
+
+    // ... and is gone with the next H.
+    draw(4.0f, 255.0f, 255.0f, 255.0f);
+    EXPECT_EQ(StreakPatternH, 4);
+    EXPECT_TRUE(kept_pattern() == pattern(4));
+}
+
+TEST_F(StreakDrawing, AFirstFrameOfHZeroMakesItsPattern)
+{
+    // Nothing is made yet, although the kept H already reads 0.
+    StreakPatternH = 0;
+    std::fill(StreakPattern, StreakPattern + SMALL_W * SMALL_H, 0u);
+    draw(0.0f, 255.0f, 255.0f, 255.0f);
+    EXPECT_TRUE(StreakPatternMade);
+    EXPECT_TRUE(kept_pattern() == pattern(0));
+    EXPECT_EQ(std::memcmp(ByteBuffer, pattern(0).data(), BYTEBUFFER_BYTES), 0);
+}
+
 } // namespace
